The parted-read tests let each resumable read go on after the mailer appends more lines, but they compare only the table rows from that second step. A continuation that loses a day, leaves old session times behind or fails to refresh the second day list goes unnoticed. So does one that is wrong in the same way for the one-part read. We want the full state after the append compared, and the one-part read's continuation held to a single read of the longer log. A failure should also print that state readably.

`Outcome` records two moments of a test. The first is what the read itself leaves behind: rows, row count, both day lists, session times and the error. The second is what follows once more log is appended, and for that moment it keeps only `rowsAfterMore`. So the comparison in `operator==` is thorough about the first step and thin about the second.

The gap matters because `continueFillTabl` promises more than rows. Its contract is that it takes in appended lines as one `FillTabl` over the longer log would have, that a session open at the previous end goes on, and that `dat2Items` becomes a copy of the items of `dat1`. It receives the day list and the session times by reference, so it can get any of them wrong after a read in parts hands over its state. `readWith` passes all of them in and then looks only at `Str`.

Take the appended text `kMore`, whose lines are dated 03-Sen-2003. Suppose a parted read hands over a continuation that appends the right row but fails to add that day to `dat1`. Under the present lines, `o.dat1` and `o.dat2` are filled before the append, so they hold the same values as in the one-part read, and `rowsAfterMore` matches too. The two outcomes are equal and the test passes. With the new lines, `afterMore.dat1` holds 03-Sen-2003 in one outcome and lacks it in the other, so they differ and the comparison fails.

There is a second weakness, of another kind. The reference for every cut is the one-part read of the same log, and its continuation goes through the same `continueFillTabl`. If continuing drops a row or a day for both, the two sides agree on the wrong answer. An independent reference is available: write the log with `kMore` already at its end and read it once in one part. The contract says this must leave the same tables, so I can state it as an equality without working out any cell by hand.

For the data, I split the part that both moments share into a struct named `Gathered` and let `Outcome` derive from it. Adding six more fields with a suffix to `Outcome` would also work, but then each future field has to be added twice, which is how the second moment fell behind the first. Derivation rather than a plain member keeps `whole.rows` valid as the tests write it, and the defaulted `operator==` of `Outcome` compares its base as well as its own members, including `afterMore`.

A small helper, `gather`, fills the shared fields from the table, the lists and the times. It deliberately leaves `error` alone. In `readWith` that field is set where an exception is caught, and the first call comes after that point, so a helper returning a fresh `Gathered` to be assigned over `o` would wipe the message. Filling in place avoids this trap.

The error of a failing continuation also gets a better place. At present the catch block replaces `rowsAfterMore` with a one-element vector holding the message, so a message stands where a row should be, and the rows taken in before the failure are lost. With `afterMore.error` the message is separate, and `gather` runs after the try statement whether or not it threw, so the tables are recorded in both cases. I do not expect the good lines of `kMore` to raise anything, but if they do, the failure output should show it plainly.

The new check, `expectContinuedAsOneRead`, has to respect reads that cannot go on. After an error, or after a last line without its line feed, `resumable` is false and `afterMore` stays empty, so comparing it with a longer read would be meaningless; the helper returns early there. A text ended by Ctrl+Z needs no special case: nothing behind the mark is ever read, so the longer log gives the same tables as the shorter one. The day range has to be passed through, because a range decides whether the session in `kMore` counts at all.

I compare only the one-part outcome with the longer read, not each parted one. Every cut is already required to equal `whole`, and that equality now covers `afterMore`, so the result carries over to the parted reads. Running the longer read inside the loops would multiply the work for no extra information. I also leave the continuation's offset out of this comparison: it describes where a read stopped rather than what the tables hold, and `Outcome` keeps comparing it between the one-part read and the cuts.

`ManyPartsOfALargerLog` does not go through `expectEveryCutAgrees`, so it needs its own call. It is worth having, because a large table is where appended rows meet rows that several parts have joined. There I also want one expectation that is not relative. Every turn of its loop closes its session, either aborted or completed, so none is open when `kMore` arrives. The first two lines of `kMore` therefore close nothing, and the session that follows them gives one row. If the read gives some number of rows above 2500, the state after the append must hold exactly one more, and a continuation that takes in nothing fails at once.

The printing has to follow the data. The present operator shows only the number of rows after the append and never prints `dat2`, so a mismatch there would be hard to understand. I give `Gathered` its own `operator<<`, with both day lists, and let the one for `Outcome` print its continuation fields and then the shared state twice. For the large log a failure prints the rows of both moments, which is long, but it appears only on failure.

What should be pinned down, then, is equality of the whole state after the append, between the cuts and the one-part read, and between the one-part read and a single read of the longer log. The comparisons made today all remain: the rows after the append are still compared, now inside `afterMore`. These expectations follow from the documented behaviour of `FillTabl` and `continueFillTabl`, so they should hold for the program as it stands.

@@ -24,31 +24,46 @@
 
 const Charge kCharge { 30, 4.79 };
 
-struct Outcome {
+// What the table, the day lists and the session times hold after a step, and the error that ended it.
+struct Gathered {
     std::vector<std::string> rows;
     int rowCount = 0;
     std::vector<std::string> dat1;
     std::vector<std::string> dat2;
     double start = 0, end = 0;
     std::string error;
-    // The continuation the read handed over, and the rows after a further piece of log was taken in.
+
+    bool operator==(const Gathered&) const = default;
+};
+
+struct Outcome : Gathered {
+    // The continuation the read handed over, and what is there after a further piece of log was taken in.
     uint64_t offset = 0;
     bool resumable = false, ended = false;
-    std::vector<std::string> rowsAfterMore;
+    Gathered afterMore;
 
     bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Outcome& o)
-{
-    out << "rowCount " << o.rowCount << ", error '" << o.error << "', offset " << o.offset << ", times " << o.start
-        << " " << o.end << ", resumable " << o.resumable << ", ended " << o.ended << "\n";
-    for (const std::string& row : o.rows)
+std::ostream& operator<<(std::ostream& out, const Gathered& g)
+{
+    out << "rowCount " << g.rowCount << ", error '" << g.error << "', times " << g.start << " " << g.end << "\n";
+    for (const std::string& row : g.rows)
         out << "  " << row << "\n";
     out << "  days:";
-    for (const std::string& day : o.dat1)
+    for (const std::string& day : g.dat1)
         out << " " << day;
-    return out << "\n  rows after more: " << o.rowsAfterMore.size();
+    out << "\n  last days:";
+    for (const std::string& day : g.dat2)
+        out << " " << day;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    out << "offset " << o.offset << ", resumable " << o.resumable << ", ended " << o.ended << ", "
+        << static_cast<const Gathered&>(o);
+    return out << "\nafter more: " << o.afterMore;
 }
 
 std::vector<std::string> rowsOf(const Table& Str)
@@ -61,6 +76,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Notes what the tables hold now; the error is left as it is.
+void gather(Gathered& into, const Table& Str, const DayList& dat1, const std::vector<std::string>& dat2,
+    const SessionTimes& times)
+{
+    into.rows = rowsOf(Str);
+    into.rowCount = Str.rowCount();
+    into.dat1 = dat1.items();
+    into.dat2 = dat2;
+    into.start = times.SessionStart;
+    into.end = times.SessionEnd;
 }
 
 // What the mailer writes after the read: the end of a session that may still be open, and one more.
@@ -95,12 +122,7 @@
             o.error = error.what();
         }
         EXPECT_FALSE(log.isOpen());
-        o.rows = rowsOf(Str);
-        o.rowCount = Str.rowCount();
-        o.dat1 = dat1.items();
-        o.dat2 = dat2;
-        o.start = times.SessionStart;
-        o.end = times.SessionEnd;
+        gather(o, Str, dat1, dat2, times);
         if (o.error.empty()) {
             o.offset = continuation.offset();
             o.resumable = continuation.resumable();
@@ -109,10 +131,10 @@
                 test::appendFile(path, std::string(kMore));
                 try {
                     continueFillTabl(path, continuation, Str, dat1, dat2, times);
-                    o.rowsAfterMore = rowsOf(Str);
                 } catch (const Error& error) {
-                    o.rowsAfterMore = { error.what() };
+                    o.afterMore.error = error.what();
                 }
+                gather(o.afterMore, Str, dat1, dat2, times);
             }
         }
         return o;
@@ -132,11 +154,24 @@
         return plan;
     }
 
+    // Holds what the one-part read of the log came to after kMore was appended to one read of the longer
+    // log; a read that cannot go on has nothing to compare.
+    void expectContinuedAsOneRead(
+        const std::string& content, const Outcome& whole, std::string_view from = "", std::string_view to = "")
+    {
+        if (!whole.resumable)
+            return;
+        SCOPED_TRACE("continued against one read of the longer log");
+        const Gathered longer = readWith(content + std::string(kMore), onePart(), from, to);
+        EXPECT_EQ(whole.afterMore, longer);
+    }
+
     // Holds the read in two parts from every line start, and in three from pairs of them, to the read
-    // in one part.
+    // in one part, and the continuation of that one to one read of the longer log.
     void expectEveryCutAgrees(const std::string& content, std::string_view from = "", std::string_view to = "")
     {
         const Outcome whole = readWith(content, onePart(), from, to);
+        expectContinuedAsOneRead(content, whole, from, to);
         std::vector<uint64_t> lineStarts;
         for (size_t at = 1; at < content.size(); ++at) {
             if (content[at - 1] == '\n')
@@ -289,6 +324,9 @@
     }
     const Outcome whole = readWith(log, onePart());
     ASSERT_GT(whole.rows.size(), 2500u);
+    expectContinuedAsOneRead(log, whole);
+    // No session of this log is open at its end, so kMore brings the one row of its own session.
+    EXPECT_EQ(whole.afterMore.rows.size(), whole.rows.size() + 1);
     for (const unsigned readers : { 1u, 2u, 3u }) {
         for (const unsigned parts : { 0u, 2u, 3u, 8u }) {
             for (const size_t blockSize : { size_t { 100 }, LogText::kBlockSize }) {
